When the delete character (0x7F) reaches a focused input field, as Ctrl+Backspace produces on some platforms, it is added to the text as an invisible character. It should erase the last word instead, so that players can correct longer text quickly. Spaces and tabs after the word should go with it. In multi-line fields, one such erase should never cross a line break.

The fallback branch of the typing loop in `OnUpdate` accepts a character when its first byte is at least 0x20, or when it is a newline or a tab. 0x7F is a control character, but it passes the 0x20 test, so it is appended to `next` like a letter. With the text "hello world", typing 0x7F gives the same eleven characters plus one that probably draws as nothing or as a box. That character also takes a place under `characterLimit`, and if the field is already full, the key does nothing at all.

Dropping 0x7F would cure the stray character, but it would waste a useful key. On Windows, for example, Ctrl+Backspace arrives as this character, and users expect it to remove a word. I therefore give 0x7F its own branch ahead of the fallback, and the erasing goes into a helper, `EraseLastWord`, that works on the same `next` copy. The alternative is to call the single-character erase until a space turns up, but that would remove all of "notes.txt" at once and would also run through line breaks. Sorting bytes into blanks, newlines, punctuation and word bytes avoids both problems.

The helper first removes trailing spaces and tabs, then one run of bytes of the same kind. "hello world" becomes "hello ", and so does "hello world  ". "notes.txt" becomes "notes.", and a second 0x7F leaves "notes". A newline at the very end is removed alone, so "one\ntwo" goes to "one\n" and then to "one". If blanks follow a newline, only the blanks go the first time. An empty string stays empty.

Working byte by byte is safe for valid UTF-8, because every byte of a multi-byte character is 0x80 or higher and counts as a word byte, so the run never stops in the middle of such a character. The price is that text in a script written without spaces is erased as one run, and non-ASCII punctuation counts as part of a word. Proper segmentation would need Unicode tables, which seems out of proportion here. The limit needs no extra care: the fallback counts `next` again for each character, so with a limit of 5 and the text "hello", typing 0x7F followed by "abc" in one frame gives "abc". Today that same input leaves "hello".

The comment in the fallback says that other control characters are skipped, which is too broad, so I narrow it to those below 0x20 and mention the tab. Tests should pin down the trailing blanks, the punctuation stop, the newline cases, a word with accented letters, an empty field, and 0x7F followed by letters in a full field. It still has to be checked that each keyboard source sends "\b" for plain Backspace, because a source that sends 0x7F for it would now erase whole words.

@@ -29,6 +29,31 @@
 void EraseLastCharacter(std::string& s) {
   while (!s.empty() && Continuation(static_cast<unsigned char>(s.back()))) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+enum class ByteKind { Blank, Newline, Punctuation, Word };
+
+ByteKind KindOf(char c) {
+  if (c == '\n') return ByteKind::Newline;
+  if (c == ' ' || c == '\t') return ByteKind::Blank;
+  // Every byte of a multi-byte character counts as a word byte, so a run never splits one.
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '_') return ByteKind::Word;
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return ByteKind::Word;
+  return ByteKind::Punctuation;
+}
+
+// Erases trailing spaces and tabs, then the word or the run of punctuation before them. Stops at
+// a newline; one at the very end is erased alone.
+void EraseLastWord(std::string& s) {
+  if (!s.empty() && s.back() == '\n') {
+    s.pop_back();
+    return;
+  }
+  while (!s.empty() && KindOf(s.back()) == ByteKind::Blank) s.pop_back();
+  if (s.empty() || s.back() == '\n') return;
+  const ByteKind kind = KindOf(s.back());
+  while (!s.empty() && KindOf(s.back()) == kind) s.pop_back();
 }
 
 // The next character of `s` from `i`: its lead byte and following continuation bytes.
@@ -122,9 +147,14 @@
       // Enter stops the loop, and characters typed after it in the same frame are dropped.
       ended = true;
       ++i;
+    } else if (c == '\x7f') {
+      // The delete character, which Ctrl+Backspace types on some platforms.
+      EraseLastWord(next);
+      ++i;
     } else {
       const std::size_t end = CharacterEnd(typed, i);
-      // Other control characters are skipped; a newline gets here only in a multi-line field.
+      // Other control characters below 0x20 are skipped, except the tab; a newline gets here only
+      // in a multi-line field.
       if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') {
         if (characterLimit <= 0 || CountCharacters(next) < static_cast<std::size_t>(characterLimit))
           next.append(typed, i, end - i);
